When a companion gets a new head model, her gaze is bound to her rig and face again, and that drops how strongly her head, upper spine and eyes follow their look-at target. She stops following in the middle of an animation and stays that way until something sets her body or eye flags again.

Her gaze should continue across a rebind: the follow weights of head, upper spine and both eyes, including a fade in progress, and the head and spine smoothing should be the same afterwards as before. Binding at her creation should still start from nothing.

`Companion::RebindLookAtLogic` fills a fresh `CompanionGaze::Binding` from her current bones and face and passes it to `gaze.RebindLookAtLogic(b)`, which is the last thing it does. On the gaze side that call rebuilds the look-at bones, and their weights go back to 0 until the next `setBodyVariables`. That is right for a first binding, when there is nothing to keep. It is wrong when a new head model triggers the same function while she is already looking at something.

The cause is that the follow state lives in the same `LookAtBone` objects as the bone reference. `easeBlend`, `lastQuaternion` and `lastAngle` sit next to the bone, so replacing the bone discards them too. Nothing in the companion's function reads them first. The flags that raised the weight normally arrive with an animation, so a long or looping animation can leave her staring ahead for a long time after the swap.

One alternative is to call `setBodyVariables` again after the rebind with the last flags. I reject it because the gaze does not keep the body flags, so they would need a new member, and because it would restart the fade from 0 and show a visible dip. Another is to change the gaze's own rebind so that it keeps its weights. Its documented contract is that the weights return to 0, and other code may depend on that. The companion is the one that knows this is the same character with a new face, so carrying the state across belongs in her function.

So I read the state before the binding is built and write it back after the gaze has rebound. I copy values and not whole `LookAtBone` objects, because a whole copy would also bring back the old bone reference, which is exactly what the rebind replaces. The state is split in two: head and spine carry their weight and their smoothing, while each eye carries its weight alone.

The head and spine smoothing has to travel with the weight. If the head returned at full weight with an all-zero `lastQuaternion`, its smoothing would start over, and the spine would start again from a yaw offset of 0 and probably jump. `lastQuaternion` is the head's smoothed look and `lastAngle` is a yaw offset in degrees, so neither refers to the replaced bone object. For the eyes I leave the smoothing fields alone, since a new head model can bring differently oriented pupil bones. I also leave out `cachedQuaternion`, which belongs to a single evaluation.

Take a companion whose head weight has settled at 1 and whose spine `lastAngle` is 12 degrees when a new head model arrives. Today the rebind leaves the head weight at 0 and the spine angle at 0, and the next physics step has nothing to drive. With the state carried over, the weight is still 1 and the angle still 12, so the next step continues from where the previous one stopped. If the head is halfway through a fade, the whole `easeBlend` object is copied, so the fade should continue towards its goal and not freeze at the current value.

At creation, `BindGaze` ends up in the same function, but by then the look-at bones are still default-constructed. What is read is a default `easeBlend`, an all-zero `lastQuaternion` and a `lastAngle` of 0, and those same values are written back. She therefore starts without any follow, as she does today, and no separate path for the first binding is needed.

The other case to consider is a rebind while she has no head model, when `b.pupils` is false and the pupils stay unbound. I write the eye weights back without checking whether the eye is bound, because the drivers of an unbound `LookAtBone` do nothing. This also means that a weight survives a period without a head model and is there when the next model brings pupils. What the gaze rebind does with its other eye values, such as the eye flags, is separate and stays as it is. The read must come before the call to the gaze, and the write must come after it, because the reverse order would save the zeros.

A test should raise the body and eye flags on a companion, run some steps, note the four blends along with `lastQuaternion` of the head and `lastAngle` of the spine, and call `RebindLookAtLogic` on her. The head and spine values should match exactly, and each eye should have the blend it had before. A second check should confirm that a newly created companion still has zero smoothing on her head and spine. The signature stays the same, so callers need no change. The only difference they can notice is that a rebind no longer interrupts her gaze.

@@ -1,9 +1,11 @@
 // Her gaze at its places in her creation, physics step and event dispatch: binding look-at and
 // eyes to her rig and face, the look-at after the modifiers, the eyes last in a simulated step,
-// view awareness after every step, the view trigger, and the anchor stop.
+// view awareness after every step, the view trigger, the anchor stop, and the follow state that
+// a rebind hands on to her new look-at bones.
 #include <string>
 
 #include "companion/Companion.h"
+#include "companion/gaze/CompanionGaze.h"
 #include "companion/standins/QuomModel.h"
 #include "core/items/Item.h"
 #include "engine/animation/Animator.h"
@@ -16,6 +18,46 @@
 namespace {
 // Until her head model supplies its pupil circle.
 constexpr float kDefaultPupilSpanRadius = 0.35f;
+
+// How far one look-at bone follows and where its smoothing stands. Values only: the bone they
+// were read from may be replaced in between.
+struct BoneFollow {
+  Tools::EaseBlend   easeBlend;
+  engine::Quaternion lastQuaternion{0, 0, 0, 0};
+  float              lastAngle = 0;
+
+  void ReadFrom(const LookAtBone& from) {
+    easeBlend      = from.easeBlend;
+    lastQuaternion = from.lastQuaternion;
+    lastAngle      = from.lastAngle;
+  }
+  void WriteTo(LookAtBone& to) const {
+    to.easeBlend      = easeBlend;
+    to.lastQuaternion = lastQuaternion;
+    to.lastAngle      = lastAngle;
+  }
+};
+
+// The follow state of her whole gaze. The eyes hand on their weights alone: a new head model's
+// pupil bones may be turned differently.
+struct GazeFollow {
+  BoneFollow       head, spine2;
+  Tools::EaseBlend rightEye, leftEye;
+
+  explicit GazeFollow(CompanionGaze& from) {
+    head.ReadFrom(from.headLookAt);
+    spine2.ReadFrom(from.spine2LookAt);
+    rightEye = from.rightEye().lookAt.easeBlend;
+    leftEye  = from.leftEye().lookAt.easeBlend;
+  }
+  // Unbound bones take it too: their drivers do nothing, and the next head model finds it.
+  void WriteTo(CompanionGaze& to) const {
+    head.WriteTo(to.headLookAt);
+    spine2.WriteTo(to.spine2LookAt);
+    to.rightEye().lookAt.easeBlend = rightEye;
+    to.leftEye().lookAt.easeBlend  = leftEye;
+  }
+};
 }  // namespace
 
 void Companion::BindGaze() {
@@ -34,6 +76,8 @@
 }
 
 void Companion::RebindLookAtLogic() {
+  // Read before the gaze rebuilds its look-at bones; at creation this is the unbound state.
+  const GazeFollow follow(gaze);
   CompanionGaze::Binding b;
   b.root            = transform();
   b.head            = head() ? head() : m_headBone.Get();
@@ -57,6 +101,8 @@
     b.pupils          = false;
   }
   gaze.RebindLookAtLogic(b);
+  // The rebuilt bones start at weight 0; she goes on following as she did before.
+  follow.WriteTo(gaze);
 }
 
 void Companion::FixedUpdateViewAwareness() { view.FixedUpdateViewAwareness(); }
